The UDP relay benchmark prints the helper's CPU time per datagram and the kernel's receive buffer drops only leg by leg. The closing lines give the captured/direct ratios of the rates and the helper's own drop count. The CPU figure is the one a loaded machine disturbs least, yet comparing two runs means averaging it by hand. At the end of a completed run, please also report the helper's CPU time per datagram across the captured rounds, with the lowest and highest round, and the total kernel drops for each leg. The existing output lines should stay as they are.

The comment at the top of the benchmark says that the CPU time per datagram is disturbed far less by a loaded machine than the rates are. The end of main does not follow that advice. It divides the means of rr, received and pacedReceived for the two legs, then prints the helper's status line. The steadier figure appears only in the "paced" line of each leg, so anyone comparing two runs has to collect it from every round and average it by hand. The kernel drops at the listener, the core and the sink have the same problem.

The cause is how long the values live. Inside the loop, cpu, listenerDrops and handled are local constants, and the drops at the core and the sink are computed directly in the printf arguments. All of them are gone once the leg's line is printed. Moreover, the leg is copied into captured or direct right after the client has run, before any of these values exist. The vectors that survive the loop therefore hold rates and a raw handled count, but neither the CPU time nor the drops.

I put the missing values into Leg, because the vectors of Leg are already what the end of main works from. The new fields are cpu in seconds and the three drop counts. The two push_back calls then have to move: a copy taken before the fields are filled would carry zeros into the summary. A single push_back after the drops are known, choosing the vector by viaHelper, replaces both. Parallel vectors for the CPU and drop figures would avoid the move, but they would have to be kept in step with captured and direct for no gain.

The handled count needs care. runLeg probably fills it with everything the client sent or got back, and the loop then takes off what the listener's full buffer dropped, since the helper never saw those datagrams. Today the corrected number lives in the local handled while leg.handled keeps the raw one. If the summary used the raw count, it would disagree with the leg lines above it. So I subtract the listener drops from leg.handled itself before the leg is stored, and the comment on the field says so.

The division also moves into Leg, as cpuPerDatagram, which returns 0 when handled is not positive. The leg's line and the summary then share one formula. The printed leg line keeps its value: it still shows 0.00 for the direct leg, and for a captured leg the CPU time over the corrected count in microseconds.

For the overall figure I divide the summed CPU seconds by the summed datagrams instead of averaging the per-round costs. Suppose three captured rounds use 0.9, 1.0 and 0.6 seconds for 300000, 200000 and 100000 handled datagrams. Their leg lines show 3.00, 5.00 and 6.00 us, both before and after this change. Today the end of the run says nothing about them. With the summary it reports 2.5 seconds over 600000 datagrams, which is 4.17 us, with 3.00 as the lowest round and 6.00 as the highest. A plain mean of the three costs would give 4.67 and let the smallest round count as much as the largest. The lowest and highest values show how far the rounds disagree, which the total alone would hide.

A captured round in which nothing was handled, for example because the client failed, has no cost to report. Counting its 0 would make the lowest round look free, so the summary skips it and states how many of the requested rounds it covers. If no round qualifies, including a run with zero rounds, it says that no datagram was handled instead of dividing by zero. The lowest value is taken from the first measured round, so its initial 0 never wins the comparison.

The drops are simple totals, printed once for the captured leg and once for the direct one. If the captured rounds drop 0, 120 and 30 datagrams at the listener, the new line shows 150, and the core and sink counts are added the same way. I keep the two legs apart because they stress different sockets: a loss at the listener belongs to the captured road, while the core and the sink serve both.

When routing stops during a leg, the program still prints that leg and returns 1 inside the loop, so no summary is built from figures that are not the relay's. The leg stored just before that return is harmless. The new lines go between the ratios and the helper's status line, and neither of those changes its text.

This is a benchmark that needs root and real traffic, so I would check it by running it rather than by a unit test. The points to confirm are that the drop totals equal the sums of the leg lines, that the overall CPU figure lies between the lowest and highest round, and that a run with zero rounds takes the branch for no handled datagrams. The only new include is algorithm, for std::min and std::max.

@@ -12,7 +12,9 @@
 // at the sink (each socket's receive buffer full), and the helper's own;
 // and the CPU time the helper's relay threads spent per datagram they
 // handled (requests, replies and one-way datagrams that reached its
-// listener), which a loaded machine disturbs far less than the rates.
+// listener), which a loaded machine disturbs far less than the rates. The
+// end of the run sums both up: the CPU time per datagram over the captured
+// rounds, with the lowest and highest round, and each leg's kernel drops.
 //
 // By default the capture's road is built by hand (mark, route, TPROXY) and
 // flows are decided by calling the packet step, which runs on any kernel.
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <fstream>
@@ -129,8 +132,15 @@
 }
 
 struct Leg {
-  double handled = 0;  // datagrams through the helper: requests, replies, one-way
+  // Datagrams through the helper: requests, replies, one-way; what its
+  // listener's socket dropped is taken off once the leg's drops are known.
+  double handled = 0;
   double rr = 0, rrLoss = 0, sent = 0, received = 0, pacedSent = 0, pacedReceived = 0;
+  double cpu = 0;  // seconds the helper's relay threads ran during the leg
+  unsigned long listenerDrops = 0, coreDrops = 0, sinkDrops = 0;  // the kernel's
+
+  // Microseconds of CPU time per handled datagram; 0 when none was handled.
+  double cpuPerDatagram() const { return handled > 0 ? cpu / handled * 1e6 : 0.0; }
 };
 
 Leg runLeg(const std::string& client, const std::vector<std::string>& extra, double seconds, double pace,
@@ -263,28 +273,29 @@
         leg = runLeg(client, {"captured"}, seconds, pace, sink);
         done.store(true);
         decider.join();
-        captured.push_back(leg);
       } else {
         leg = runLeg(client, {"direct", std::to_string(core->port()), kDefaultUser, hex64(2)}, seconds, pace, sink);
-        direct.push_back(leg);
       }
       std::printf("%-6d %-9s %12.0f %8.2f%% %14.0f %14.0f %8.2f%% %14llu\n", r + 1, viaHelper ? "captured" : "direct",
                   leg.rr, leg.rrLoss * 100, leg.sent, leg.received,
                   leg.sent > 0 ? (1 - leg.received / leg.sent) * 100 : 0.0,
                   static_cast<unsigned long long>(engine->dropped() - droppedBefore));
-      const double cpu = relayCpuSeconds() - cpuBefore;
+      leg.cpu = relayCpuSeconds() - cpuBefore;
       auto dropsAfter = socketDrops();
       auto dropped = [&](uint16_t port) {
         auto before = dropsBefore.find(port);
         return dropsAfter[port] - (before == dropsBefore.end() ? 0 : before->second);
       };
-      const unsigned long listenerDrops = dropped(listenerPort(*engine));
-      const double handled = leg.handled - static_cast<double>(listenerDrops);
+      leg.listenerDrops = dropped(listenerPort(*engine));
+      leg.coreDrops = dropped(core->port());
+      leg.sinkDrops = dropped(7301);
+      leg.handled -= static_cast<double>(leg.listenerDrops);
+      (viaHelper ? captured : direct).push_back(leg);
       std::printf("paced  %-9s %8.0f sent/s %8.0f rcvd/s %6.2f%% loss; kernel drops: listener %lu, core %lu, sink %lu; "
                   "helper CPU %.2f us per datagram (%.0f handled)\n",
                   viaHelper ? "captured" : "direct", leg.pacedSent, leg.pacedReceived,
-                  leg.pacedSent > 0 ? (1 - leg.pacedReceived / leg.pacedSent) * 100 : 0.0, listenerDrops,
-                  dropped(core->port()), dropped(7301), viaHelper && handled > 0 ? cpu / handled * 1e6 : 0.0, handled);
+                  leg.pacedSent > 0 ? (1 - leg.pacedReceived / leg.pacedSent) * 100 : 0.0, leg.listenerDrops,
+                  leg.coreDrops, leg.sinkDrops, viaHelper ? leg.cpuPerDatagram() : 0.0, leg.handled);
       std::fflush(stdout);
       if (!engine->Status().error.empty()) {
         std::printf("routing stopped during this leg (%s): the figures above are not the relay's\n",
@@ -302,6 +313,37 @@
               mean(captured, &Leg::rr) / mean(direct, &Leg::rr),
               mean(captured, &Leg::received) / mean(direct, &Leg::received),
               mean(captured, &Leg::pacedReceived) / mean(direct, &Leg::pacedReceived));
+  // Every datagram weighs the same in the overall CPU time; a round in which
+  // the helper handled none has no cost to compare.
+  double cpu = 0, handled = 0, lowest = 0, highest = 0;
+  int measured = 0;
+  for (const auto& l : captured) {
+    if (l.handled <= 0) continue;
+    const double cost = l.cpuPerDatagram();
+    lowest = measured == 0 ? cost : std::min(lowest, cost);
+    highest = std::max(highest, cost);
+    cpu += l.cpu;
+    handled += l.handled;
+    ++measured;
+  }
+  if (measured > 0) {
+    std::printf("helper CPU over %d of %d rounds: %.2f us per datagram (lowest round %.2f, highest %.2f)\n", measured,
+                rounds, cpu / handled * 1e6, lowest, highest);
+  } else {
+    std::printf("helper CPU: no datagram handled in any round\n");
+  }
+  auto printDrops = [](const char* name, const std::vector<Leg>& legs) {
+    Leg total;
+    for (const auto& l : legs) {
+      total.listenerDrops += l.listenerDrops;
+      total.coreDrops += l.coreDrops;
+      total.sinkDrops += l.sinkDrops;
+    }
+    std::printf("total  %-9s kernel drops: listener %lu, core %lu, sink %lu\n", name, total.listenerDrops,
+                total.coreDrops, total.sinkDrops);
+  };
+  printDrops("captured", captured);
+  printDrops("direct", direct);
   const EngineStatus status = engine->Status();
   std::printf("helper: dropped %llu, capture %s%s\n", static_cast<unsigned long long>(engine->dropped()),
               status.systemProtectionState.c_str(),
